Loading an Ed25519 or Ed448 private key and signing with it both ignore the provider configured for the algorithm, while loading a public key and verifying honour it. Once a provider is configured, the two halves of one key may be served by different providers. A missing algorithm is also reported less clearly for private keys, and a failed seed read can leave an OpenSSL error queued for the next failure to pick up. Private keys should follow the same provider and error rules as public keys. Key bytes, signatures and exception types must stay as they are.

Four operations here make an OpenSSL call that takes a property query: loading a public key, loading a private key, verifying and signing. Loading a public key and verifying both ask `JCEProvider::getFetchProperties` for a property query and pass it on. `loadPrivateKey` passes a literal null in the same argument position, and so does `sign` in its `EVP_DigestSignInit_ex` call. The public half therefore follows the provider rule and the private half does not.

I know from `JCEProvider` that the rule is simple. An algorithm without an entry in the provider table gives an empty query, which means the default order, and an algorithm with an entry gives "provider=<name>". This build keeps the table empty, so both halves end up with null today. The defect is in what the code does with a non-empty query, and I should not claim that present signatures come out differently.

There is a second difference in loading. `loadPublicKey` first calls `JCEProvider::getKeyFactory`, so a library without the algorithm is reported as exactly that. `loadPrivateKey` goes straight to OpenSSL, so the same situation comes out as "Invalid Ed25519 private key: " plus whatever OpenSSL queued. That wording blames the key bytes when the algorithm is what is missing.

The third difference is the error queue. `rawPublicKey` puts `takeOpenSslError()` into its message, and that call empties the thread's queue. `seed` throws `std::out_of_range` with the fixed text "The key has no seed" and never touches the queue. If OpenSSL queued something for the refused query, the entry stays there, and the next `takeOpenSslError()` on that thread reports it for an unrelated failure.

The smallest repair would be to copy the `properties` lines into `loadPrivateKey` and `sign`. That would make four copies of the same empty-to-null conversion, and separate copies can let the two halves drift apart. I prefer to state the rule once in the unnamed namespace and let both halves go through it. Nothing in the header has to change for that.

The OpenSSL functions make this easy, because they come in pairs with identical signatures. The two raw key constructors match, the two raw key getters match, and so do the two `_ex` init functions for signing and verifying. A helper can therefore take the OpenSSL function as a pointer argument, and the caller only says which half it wants. Three helpers result: `loadRawKey`, `readRawKey` and `openOneShot`.

The property string needs some care with lifetime. OpenSSL receives a `const char*`, so the `std::string` behind it must live until the call returns. A small `ProviderQuery` class owns the string, and its `get()` returns null for an empty query. `loadRawKey` and `openOneShot` each keep a named `ProviderQuery` as a local across the OpenSSL call, so the pointer stays valid for as long as it is needed.

Error types are why the helpers do not all throw. A refused load is an `SshException` with `JCE_ERROR` for both halves, so `loadRawKey` can throw it and only needs the word "public" or "private". Reading and opening differ by caller: `rawPublicKey` throws `SshException`, `seed` throws `std::out_of_range`, and `sign` throws `IOException`. For these, `readRawKey` returns false and `openOneShot` returns null, with OpenSSL's error still queued, and each caller builds its present exception.

I considered having `sign` call `JCEProvider::getSignature` first, as `verifyRaw` does. That call reports a refusal as an `SshException`, while callers of `sign` are promised an `IOException`, so I would have to catch and translate it. The init call already fails when the configured provider lacks the algorithm, and "signing refused: " carries the library's text. Passing the query is enough, and the exception type stays.

Take a table entry that maps Ed25519 to a provider named "fips", and a 64-byte private input. Today the public key is loaded with "provider=fips" and the private key with null, although both belong to one key. Afterwards both loads receive "provider=fips", and so do signing and verifying. The first 32 of the 64 bytes are still the ones used, since the span is cut to `variant.keyLength`. With no entry, all four calls receive null, as they do now.

Short input has to keep its own exception. A 31-byte Ed25519 buffer gives `std::out_of_range` with "Ed25519 private key of 31 bytes is shorter than its seed", and the size test must stay ahead of everything else. It now protects `privateBytes.first(variant.keyLength)`, which is undefined on a shorter span, so the comment there has to name that call. For Ed448 the same test applies with 57 bytes.

Null keys keep their present results too. `sign` with a null key throws an `IOException` beginning "Ed25519 signing refused: ", because `openOneShot` treats a null key as a failure without calling the init function. `verifyRaw` tests for null before it opens a context, so its "The key is not loaded" stays the cause. `rawPublicKey` and `seed` reach the null test inside `readRawKey`, and each throws what it throws now.

The seed buffer deserves a look because it is filled in a different way. Today `seed` constructs a `SecureBytes` of the queried length, while `readRawKey` resizes an empty one to that length. It is still the wiping vector type, allocated once at the queried size, and the last `resize` only trims to the length OpenSSL reports. Making `readRawKey` a template over the buffer lets the public bytes stay in an ordinary `std::vector`.

One difference is visible to callers: when the library has no key management for the algorithm, loading a private key fails with the message from `getKeyFactory`, still as an `SshException` with `JCE_ERROR`. Tests should pin a sign and verify round trip for both variants, the 64-byte and 31-byte inputs, and the exception type of `sign` with a null key. One more should call `seed` on a public-only key and then check that `ERR_peek_error()` returns 0. The query itself is harder to test while the table is empty, so that part probably rests on reading the shared helper.

@@ -4,7 +4,8 @@
  * unpacked from an SSH blob, and each of these routes ends in loadPublicKey. Signatures pass from
  * the optional SSH wrapper to the raw check. The functions hold no state of their own: the key
  * classes own the keys and pass them in, possibly null before loading, so each function taking a
- * key handles null itself.
+ * key handles null itself. Both halves of a key, in loading, signing and verifying, reach OpenSSL
+ * under the same provider rule, which the helpers in the unnamed namespace apply.
  */
 #include "common/ssh/components/jce/EdwardsCurveSupport.hpp"
 
@@ -37,6 +38,63 @@
 // Cuts the four characters "ssh-", so "ssh-ed25519" becomes "ed25519" in messages.
 std::string shortName(const EdwardsVariant& variant) { return std::string(variant.sshName).substr(4); }
 
+// The property query that steers OpenSSL to the provider configured for the variant. It owns the
+// text, so it must live until the OpenSSL call that was given get() has returned.
+class ProviderQuery {
+public:
+    explicit ProviderQuery(const EdwardsVariant& variant)
+        : properties_(JCEProvider::getFetchProperties(variant.libraryName)) {}
+
+    // An empty string is passed as null, meaning no property query.
+    const char* get() const noexcept { return properties_.empty() ? nullptr : properties_.c_str(); }
+
+private:
+    std::string properties_;
+};
+
+// The public and the private function of each OpenSSL pair have the same signature, so the helpers
+// below take the one to call as an argument.
+using RawKeyLoader = EVP_PKEY* (*)(OSSL_LIB_CTX*, const char*, const char*, const unsigned char*, std::size_t);
+using RawKeyReader = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+using OneShotInit = int (*)(EVP_MD_CTX*, EVP_PKEY_CTX**, const char*, OSSL_LIB_CTX*, const char*, EVP_PKEY*,
+                            const OSSL_PARAM*);
+
+// Makes a key from all of the raw bytes; half is "public" or "private" and only serves the message.
+EvpPkeyPtr loadRawKey(const EdwardsVariant& variant, RawKeyLoader loader, const char* half,
+                      std::span<const uint8_t> raw) {
+    JCEProvider::getKeyFactory(variant.libraryName); // a clear error when the algorithm is absent
+    const ProviderQuery query(variant);
+    EvpPkeyPtr key(loader(nullptr, variant.libraryName, query.get(), raw.data(), raw.size()));
+    if (!key)
+        throw SshException(std::string("Invalid ") + variant.libraryName + " " + half + " key: " + takeOpenSslError(),
+                           SshException::JCE_ERROR);
+    return key;
+}
+
+// Asks OpenSSL twice: with a null buffer for the length, then for the bytes. False for a null key
+// or a refusal; OpenSSL's error is then still queued, for the caller to report or to clear.
+template <class Buffer>
+bool readRawKey(const EVP_PKEY* key, RawKeyReader reader, Buffer& out) {
+    std::size_t length = 0;
+    if (!key || reader(key, nullptr, &length) != 1) return false;
+    out.resize(length);
+    if (reader(key, out.data(), &length) != 1) return false;
+    out.resize(length);
+    return true;
+}
+
+// A context ready for one EVP_DigestSign or EVP_DigestVerify, or null for a null key or a refusal,
+// with OpenSSL's error still queued. No digest is named because EdDSA hashes internally and needs
+// the whole message in a single call. The const_cast only satisfies OpenSSL's signature.
+EvpMdCtxPtr openOneShot(const EdwardsVariant& variant, const EVP_PKEY* key, OneShotInit init) {
+    const ProviderQuery query(variant);
+    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || !key ||
+        init(ctx.get(), nullptr, nullptr, nullptr, query.get(), const_cast<EVP_PKEY*>(key), nullptr) != 1)
+        return nullptr;
+    return ctx;
+}
+
 // A null key counts as not of the variant, so callers need no separate null test.
 bool isVariant(const EdwardsVariant& variant, const EVP_PKEY* key) {
     return key && EVP_PKEY_is_a(key, variant.libraryName);
@@ -45,29 +103,14 @@
 } // namespace
 
 EvpPkeyPtr loadPublicKey(const EdwardsVariant& variant, std::span<const uint8_t> raw) {
-    JCEProvider::getKeyFactory(variant.libraryName); // the provider rule, and a clear error when absent
-    // The properties steer OpenSSL to the configured provider; an empty string is passed as null,
-    // meaning no property query.
-    const std::string properties = JCEProvider::getFetchProperties(variant.libraryName);
-    EvpPkeyPtr key(EVP_PKEY_new_raw_public_key_ex(nullptr, variant.libraryName,
-                                                  properties.empty() ? nullptr : properties.c_str(), raw.data(),
-                                                  raw.size()));
-    if (!key)
-        throw SshException(std::string("Invalid ") + variant.libraryName + " public key: " + takeOpenSslError(),
-                           SshException::JCE_ERROR);
-    return key;
-}
-
-// Asks OpenSSL twice: with a null buffer for the length, then for the bytes. It works on a public
-// key and on a pair alike.
+    return loadRawKey(variant, EVP_PKEY_new_raw_public_key_ex, "public", raw);
+}
+
+// Works on a public key and on a pair alike.
 std::vector<uint8_t> rawPublicKey(const EVP_PKEY* key) {
-    std::size_t length = 0;
-    if (!key || EVP_PKEY_get_raw_public_key(key, nullptr, &length) != 1)
+    std::vector<uint8_t> raw;
+    if (!readRawKey(key, EVP_PKEY_get_raw_public_key, raw))
         throw SshException("No raw public key: " + takeOpenSslError(), SshException::JCE_ERROR);
-    std::vector<uint8_t> raw(length);
-    if (EVP_PKEY_get_raw_public_key(key, raw.data(), &length) != 1)
-        throw SshException("No raw public key: " + takeOpenSslError(), SshException::JCE_ERROR);
-    raw.resize(length);
     return raw;
 }
 
@@ -121,13 +164,8 @@
     try {
         if (!key) throw SshException("The key is not loaded", SshException::BAD_API_USAGE);
         JCEProvider::getSignature(variant.libraryName);
-        const std::string properties = JCEProvider::getFetchProperties(variant.libraryName);
-        EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-        // No digest is named because EdDSA hashes internally and needs the whole message in a
-        // single call. The const_cast only satisfies OpenSSL's signature.
-        if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr,
-                                            properties.empty() ? nullptr : properties.c_str(),
-                                            const_cast<EVP_PKEY*>(key), nullptr) != 1)
+        const EvpMdCtxPtr ctx = openOneShot(variant, key, EVP_DigestVerifyInit_ex);
+        if (!ctx)
             throw SshException(std::string(variant.libraryName) + " verification refused: " + takeOpenSslError(),
                                SshException::JCE_ERROR);
         // A result of 1 is a match, 0 a mismatch, and a negative value an error.
@@ -184,16 +222,11 @@
 // OpenSSL derives the public half from the seed, so bytes after keyLength are ignored: of a
 // 64-byte Ed25519 input only the first 32 count.
 EvpPkeyPtr loadPrivateKey(const EdwardsVariant& variant, std::span<const uint8_t> privateBytes) {
-    // Must precede the OpenSSL call, which is told keyLength and would read past a shorter buffer.
+    // Must precede the call of first(), which is undefined for a span shorter than keyLength.
     if (privateBytes.size() < variant.keyLength)
         throw std::out_of_range(std::string(variant.libraryName) + " private key of " +
                                 std::to_string(privateBytes.size()) + " bytes is shorter than its seed");
-    EvpPkeyPtr key(EVP_PKEY_new_raw_private_key_ex(nullptr, variant.libraryName, nullptr, privateBytes.data(),
-                                                   variant.keyLength));
-    if (!key)
-        throw SshException(std::string("Invalid ") + variant.libraryName + " private key: " + takeOpenSslError(),
-                           SshException::JCE_ERROR);
-    return key;
+    return loadRawKey(variant, EVP_PKEY_new_raw_private_key_ex, "private", privateBytes.first(variant.keyLength));
 }
 
 // Asks only for the length of the private part, so the seed is not copied out. The query fails for
@@ -211,23 +244,22 @@
 // Uses the same two-step query as rawPublicKey, but into a buffer that wipes itself. A missing key
 // or seed is std::out_of_range here, not SshException.
 common::util::SecureBytes seed(const EVP_PKEY* key) {
-    std::size_t length = 0;
-    if (!key || EVP_PKEY_get_raw_private_key(key, nullptr, &length) != 1)
+    common::util::SecureBytes out;
+    if (!readRawKey(key, EVP_PKEY_get_raw_private_key, out)) {
+        // The message carries no library text, so a queued entry would be blamed on the next
+        // failure of this thread.
+        ERR_clear_error();
         throw std::out_of_range("The key has no seed");
-    common::util::SecureBytes out(length);
-    if (EVP_PKEY_get_raw_private_key(key, out.data(), &length) != 1) throw std::out_of_range("The key has no seed");
-    out.resize(length);
+    }
     return out;
 }
 
 // The first EVP_DigestSign call, with a null buffer, only reports the size, 64 or 114 bytes; the
 // second one signs. Both take the whole message, since EdDSA has no incremental form here.
 std::vector<uint8_t> sign(const EdwardsVariant& variant, const EVP_PKEY* key, std::span<const uint8_t> data) {
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    const EvpMdCtxPtr ctx = openOneShot(variant, key, EVP_DigestSignInit_ex);
     std::size_t length = 0;
-    if (!ctx || !key ||
-        EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, const_cast<EVP_PKEY*>(key), nullptr) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
+    if (!ctx || EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
         throw common::util::IOException(std::string(variant.libraryName) + " signing refused: " + takeOpenSslError());
     std::vector<uint8_t> signature(length);
     if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1)
